A mount path requested without its trailing slash should reach that server's endpoint, but in two situations it does not. When the integrated app is served under a root path such as `/api`, or is mounted inside another application, `/api/mcp1` is not recognised as the mount `/mcp1`, although `/api/mcp1/` works. When a server's name ends in a slash, such as `Docs/`, neither `/docs` nor `/docs/` reaches it. Both situations should work like the plain `/mcp1` case. The keys of `mounted_paths` and the handling of other request paths should stay as they are.

The middleware exists so that `/mcp1` and `/mcp1/` both end at the same sub-application. The docstring of `create_app` says that the application does no trailing-slash redirects, so nothing else helps a client that leaves the slash off. `normalize_path` is the one place that decides whether a request is such a bare mount path, and it decides by testing `request.url.path` for membership in a list of the keys of `mounted_paths`.

Both failures have the same cause: the two strings being compared are not the two strings that the router compares. On the request side, the router first takes the application's root path off and only then looks at its mounts. On the mount side, Starlette drops trailing slashes from a path given to `mount`. The middleware does neither, so it compares the same strings as the router only when the path carries no root path and the mount's name does not end in a slash.

The root path case is easy to reach. A server can be started with a root path, or an outer application can mount this one, and in both cases the ASGI scope carries the prefix in `root_path` while `path` normally begins with it. With `root_path` equal to `/api`, a request for `/api/mcp1` has the URL path `/api/mcp1`. The present test looks for that string in `['/mcp1']`, finds nothing and passes the request on unchanged, and the mount does not match without the slash. With the new code the compared value is `/mcp1`, the test succeeds, and the scope's path becomes `/api/mcp1/`, which the router reads as `/mcp1/`.

The name case is rarer but worse. `__init__` builds the key as a slash plus the lowercased name, so `Docs/` gives `/docs/`, while the router holds the mount as `/docs`. Today a request for `/docs` is not in the list and is left alone, so it misses the mount. A request for `/docs/`, which would have been routed correctly, is in the list and is turned into `/docs//`, so the sub-application sees a path that is not its root. Once the middleware compares against `/docs`, the first request is rewritten to `/docs/` and the second passes untouched.

For the request side I want a small helper, `route_path`, that applies the router's own rule to the scope. If `root_path` is absent or empty, the path is used as it stands. If the path lies under the root path, the prefix comes off. Otherwise the path is again used as it stands, which matters behind a proxy that has already stripped the prefix: there the scope can hold `root_path` `/api` together with path `/mcp1`, and that request has to keep matching.

The prefix test needs care at the segment boundary. A plain `startswith` with `/api` would also accept `/apis/mcp1` and cut it to `s/mcp1`. I therefore append a slash to both strings before comparing them, so `/apis/mcp1/` does not start with `/api/`, while `/api/mcp1/` does. The path `/api` on its own also counts as lying under the prefix and yields an empty string, which is what the router works with for that request.

I read the path from the scope instead of from `request.url`. The router works from the scope, and the value written back goes there too, so taking both the comparison and the new value from one place removes a possible disagreement. How the URL object combines the root path with the path has differed between Starlette releases, and if the scope's path does not contain the prefix, writing the URL's path back would insert it. Appending the slash to the scope's own path is right in either arrangement. Without a root path, `/mcp1` still becomes `/mcp1/`, as today.

Importing the router's helper from Starlette would be an alternative for this step. I prefer not to, because it is an internal function of that library and the rule takes only a few calls on strings. Teaching the middleware a list of prefixed mount paths would not work either: the root path arrives with each request, and it is not known when `create_app` takes its snapshot.

For the mount side, the obvious alternative is to strip the slash in `__init__`, where the key is made. That would change the keys of `mounted_paths`, an ordinary public attribute that other code may read, and it would also make `Docs` and `Docs/` share one key, so one of the two applications would silently replace the other. Deriving the stripped list in `create_app` leaves the attribute alone and touches just the comparison. The helper `bare_mount_paths` does this, and its result is still a snapshot, so the timing that the comment in `make_middleware` describes does not change.

Around this, the middleware's docstring has to say that the root path is left out of the comparison, since a request such as `/api/mcp1` is now rewritten. The comment beside the kept list should say what the list now holds, and the comment in `__init__` should mention that a trailing slash in a name stays in the key. The middleware's name, its parameters and its awaited `call_next` remain as they are. I also leave the scope's `raw_path` alone, because the present code does not touch it and the router matches on `path`.

Tests should drive an application built by `create_app` with a root path of `/api` and check that `/api/mcp1` and `/api/mcp1/` get the same answer from the sub-application. The same check belongs to an outer application that mounts the integrated one. A server named `Docs/` should answer at `/docs` and at `/docs/`, and its key in `mounted_paths` should still be `/docs/`.

Some negative cases are worth pinning down as well. With root path `/api`, the path `/apis/mcp1` must pass through unchanged, and so must `/api/mcp1/` and anything deeper below the mount. A scope with path `/mcp1` and root path `/api` must still be rewritten to `/mcp1/`, which covers the stripping proxy. A scope without a `root_path` key should behave exactly like one whose root path is empty.

@@ -76,7 +76,8 @@
         self.attr("mounted_paths") = py::dict();
         // Each server's HTTP app serves at its own root and is mounted at '/' plus its lowercased
         // name, e.g. 'MCP1' gives '/mcp1'; two names equal after lowercasing share one key, so
-        // only the later server's app stays mounted.
+        // only the later server's app stays mounted. A name that ends in '/' keeps it in the key,
+        // although the router drops it from the mount; bare_mount_paths allows for that.
         for (py::handle server : self.attr("mcps")) {
             py::object sub_app = server.attr("http_app")(py::arg("path") = "/");
             py::object mount_path = py::str("/") + server.attr("name").attr("lower")();
@@ -105,27 +106,58 @@
     });
 }
 
-Task normalize_path(py::object mounted_paths_list, py::object request, py::object call_next) {
-    py::object path = request.attr("url").attr("path");
+// The request's path as the application's router compares it with its mounts: without the prefix
+// that the application is served under. ASGI gives that prefix as 'root_path' (the server was
+// started with one, or an outer application mounts this one), and 'path' normally begins with
+// it: under '/api', the path '/api/mcp1' is routed as '/mcp1'.
+py::object route_path(const py::object& scope) {
+    py::object path = scope["path"];
+    py::object root_path = scope.attr("get")("root_path", "");
+    if (!mx::truth(root_path)) return path;
+    // Both are compared with a '/' at the end, so that '/api' is a prefix of '/api' and
+    // '/api/mcp1' but not of '/apis/mcp1'.
+    py::object slash = py::str("/");
+    py::object closed_path = path + slash;
+    // A proxy may have taken the prefix off already; the path is then routed as it stands.
+    if (!mx::truth(closed_path.attr("startswith")(root_path + slash))) return path;
+    return path.attr("removeprefix")(root_path);
+}
+
+Task normalize_path(py::object bare_paths, py::object request, py::object call_next) {
+    py::object scope = request.attr("scope");
     // Only an exact match is rewritten, and only in the ASGI scope: '/mcp1' becomes '/mcp1/' and
     // reaches the sub-application's root endpoint, while '/mcp1/', deeper paths and unmounted
-    // paths pass unchanged.
-    if (mx::contains(mounted_paths_list, path)) request.attr("scope")["path"] = path + py::str("/");
+    // paths pass unchanged. The root path takes no part in the match but stays in the scope's
+    // path: '/api/mcp1' becomes '/api/mcp1/'.
+    if (mx::contains(bare_paths, route_path(scope))) {
+        py::object path = scope["path"];
+        scope["path"] = path + py::str("/");
+    }
     py::object response = co_await call_next(request);
     co_return response;
 }
 
-py::object make_middleware(const mx::Builder& nested, py::dict ns, py::list mounted_paths_list) {
+py::object make_middleware(const mx::Builder& nested, py::dict ns, py::list bare_paths) {
     mx::Def def("normalize_path_middleware", {{"request", ns["Request"], {}}, {"call_next", {}, {}}}, {},
-                py::str("路径规范化中间件\n\n            请求路径恰好是某个挂载路径（末尾没有\"/\"）时，在路径末尾补上\"/\"，"
+                py::str("路径规范化中间件\n\n            请求路径（不计root_path前缀）恰好是某个挂载路径（末尾没有\"/\"）时，"
+                        "在路径末尾补上\"/\"，"
                         "使请求到达该子应用的端点；其余请求保持不变。\n\n"
                         "            Args:\n                request: 当前HTTP请求\n                call_next: 调用下一个处理程序的函数\n\n"
                         "            Returns:\n                下一个处理程序返回的响应\n            "));
-    // The kept list is the snapshot create_app takes, so paths added to mounted_paths afterwards
-    // are not normalized by this middleware.
-    return nested.coroutine(def.keep(mounted_paths_list), [](mx::Bound a) -> Task {
+    // The kept list is the snapshot create_app takes, with the mount paths as the router holds
+    // them, so paths added to mounted_paths afterwards are not normalized by this middleware.
+    return nested.coroutine(def.keep(bare_paths), [](mx::Bound a) -> Task {
         return normalize_path(a.kept, a["request"], a["call_next"]);
     });
+}
+
+// The keys of mounted_paths as the router holds them: mounting drops trailing slashes, so the key
+// '/docs/' of a server named 'Docs/' is the mount '/docs'. Compared as it stands, that key would
+// miss '/docs' and turn the good path '/docs/' into '/docs//'.
+py::list bare_mount_paths(py::handle mounted_paths) {
+    py::list bare_paths;
+    for (py::handle path : mx::each(mounted_paths)) bare_paths.append(path.attr("rstrip")("/"));
+    return bare_paths;
 }
 
 py::object make_create_app(const mx::Builder& methods, py::dict ns) {
@@ -144,8 +176,8 @@
         // Mounted in mounted_paths' insertion order, the same order combined_lifespan later enters
         // their lifespans in.
         for (auto [path, sub_app] : mx::items(self.attr("mounted_paths"))) app.attr("mount")(path, sub_app);
-        py::list mounted_paths_list(self.attr("mounted_paths").attr("keys")());
-        app.attr("middleware")("http")(make_middleware(nested, ns, mounted_paths_list));
+        py::list bare_paths = bare_mount_paths(self.attr("mounted_paths"));
+        app.attr("middleware")("http")(make_middleware(nested, ns, bare_paths));
         return app;
     });
 }
